Several menu authorization tests can pass while the behaviour they describe is broken. The recover check for 8101 never confirms that the role and user boxes changed beforehand, and it leaves the sharing box untouched. The saving test looks only at the users of 81 among the unchosen entries. The test for saving without a chosen entry looks only at row 81, although a stray save could write to another row. These tests should fail when recovering restores too little, when a save changes 81 or 8101, or when roles are stored without a choice.

The weakness I want to fix is that some checks here compare a state with itself. In the recover part, entry 8101 is current and has no roles, so `CheckedRoles()` is already empty. The test then calls `SetAllGroups(true)`, clicks `BitBtnRecover` and expects an empty list again. Nothing in between confirms that the roles were checked at all.

With values, suppose `SetAllGroups(true)` does nothing. `CheckedRoles()` gives an empty list before the click and an empty list after it, so the present lines pass and prove nothing about recovering. With the new lines, the four names 系统管理员, 销售经理, 销售人员 and 客服 are expected before the click, so an empty list fails there. Users have a milder form of the same gap: only the department node 02|销售部 is confirmed as checked, while the check after recovering is about the user li.

Sharing is missed completely in that part. The box is checked when 8101 is chosen, nobody changes it, and it is not read after the click. A `BitBtnRecoverClick` that forgot the box would go unnoticed. I clear the box first and expect it to be checked again afterwards, because 8101 is a shared entry. I also check li directly after choosing 8101. The entry shown before it, 82, has li among its users, so a user mark that is not cleared on selection should be caught there and not be hidden by the later click.

The saving test has a narrower blind spot. Its comment speaks of one entry that was not chosen, and the check reads only `vAllowedUsers` of 81. A save that wrote A0B1 into the roles of 8101, or set the sharing of 81 to 1, would still pass. I record the roles, users and sharing of both entries before the save and compare them afterwards. I prefer this comparison to spelling out expected texts, because the point is that these rows stay the same, and it does not depend on how a false `bShare` is rendered as text. The existing check on the users of 81 stays.

The last test says that a save which went through would visibly change the row of 81. That is not certain. `BitBtnSaveClick` is called with no entry chosen, so a faulty save would probably write to whichever row the cached dataset stands on, and that need not be 81. The success message would often give it away, but a handler that posts and then returns without the message would pass if it hit 82, for example.

For that case I count the rows in the whole of `Sys_MenuManage` whose `vAllowedGroups` is A0B0B1C2. This is what a save with all four roles checked should write, because role codes are stored in list order. If 82 were overwritten, its C2 would become A0B0B1C2 and the count would rise by one, while the two existing checks on 81 would still hold. I compare the count with its value before the call instead of expecting zero, so the test makes no assumption about rows that the database already holds. The count watches roles only; for 81 the users are still checked as well.

Both tests that check everything need the same confirmation, so it belongs in one fixture helper, `CheckEverything`, which sets the boxes and then expects the four roles and the users li, lily and manager to be checked. Repeating these expectations in each test would invite the two copies to drift apart. The helper relies on `SetAllGroups` and `SetAllUsers` also working while no entry is chosen. The existing comment in the last test already says so, but their bodies are still worth a look to confirm it.

None of this touches the form itself, and every existing check remains or becomes stricter. After recovering, I deliberately do not assert the state of the department node 02|销售部. What a recover does to department boxes is a separate question, and these tests otherwise treat a department as something that is no user.

@@ -59,6 +59,24 @@
         return names;
     }
 
+    // Checks all roles and users and makes sure they are checked, so that a test which expects the
+    // marks to be gone or unsaved afterwards does not pass for want of any.
+    void CheckEverything()
+    {
+        form->SetAllGroups(true);
+        form->SetAllUsers(true);
+        EXPECT_EQ(CheckedRoles(), (std::vector<std::string> {"系统管理员", "销售经理", "销售人员", "客服"}));
+        for (const char* name : {"li", "lily", "manager"})
+            EXPECT_EQ(User(name), Qt::Checked) << name;
+    }
+    // The roles, users and sharing the database holds for an entry, as one text to compare.
+    std::string Stored(const std::string& code)
+    {
+        const std::string row = " FROM Sys_MenuManage WHERE vCode = '" + code + "'";
+        return value("SELECT vAllowedGroups" + row) + "/" + value("SELECT vAllowedUsers" + row) + "/"
+            + value("SELECT bShare" + row);
+    }
+
     std::unique_ptr<TSysMenuFm> form;
 };
 
@@ -107,21 +125,27 @@
 
     Select("8101|客户中心");
     EXPECT_TRUE(form->CheckBoxShare->isChecked());
-    // This row names no roles, so the mark left by the entry shown before must have been cleared.
-    EXPECT_TRUE(CheckedRoles().empty());
-
-    // "恢复" shows the row again after changes.
-    form->SetAllGroups(true);
-    form->SetAllUsers(true);
-    EXPECT_EQ(Find(form->CheckTreeUser, "02|销售部")->checkState(0), Qt::Checked);
-    form->BitBtnRecover->click();
+    // This row names no roles and no users, so the marks left by the entry shown before must have
+    // been cleared.
     EXPECT_TRUE(CheckedRoles().empty());
     EXPECT_EQ(User("li"), Qt::Unchecked);
+
+    // "恢复" shows the row again after changes to the roles, the users and the sharing.
+    CheckEverything();
+    EXPECT_EQ(Find(form->CheckTreeUser, "02|销售部")->checkState(0), Qt::Checked);
+    form->CheckBoxShare->setChecked(false);
+    form->BitBtnRecover->click();
+    EXPECT_TRUE(form->CheckBoxShare->isChecked());
+    EXPECT_TRUE(CheckedRoles().empty());
+    for (const char* name : {"li", "lily", "manager"})
+        EXPECT_EQ(User(name), Qt::Unchecked) << name;
 }
 
 TEST_F(MenuRightsTest, SavingWritesRolesInListOrderAndUsersBySemicolons)
 {
     Select("82|报表");
+    const std::string customers = Stored("81");
+    const std::string customerCentre = Stored("8101");
     form->SetAllGroups(false);
     // B1 is checked before A0 on purpose: the stored A0B1 must come from the list's order, not
     // from the order of checking.
@@ -136,7 +160,9 @@
     EXPECT_EQ(value("SELECT vAllowedGroups FROM Sys_MenuManage WHERE vCode = '82'"), "A0B1");
     EXPECT_EQ(value("SELECT vAllowedUsers FROM Sys_MenuManage WHERE vCode = '82'"), "li;lily");
     EXPECT_EQ(value("SELECT bShare FROM Sys_MenuManage WHERE vCode = '82'"), "1");
-    // The entry that was not chosen keeps its users.
+    // The entries that were not chosen keep their roles, users and sharing.
+    EXPECT_EQ(Stored("81"), customers);
+    EXPECT_EQ(Stored("8101"), customerCentre);
     EXPECT_EQ(value("SELECT vAllowedUsers FROM Sys_MenuManage WHERE vCode = '81'"), "lily;manager");
 
     // The cached row holds what was saved: choosing the entry again shows it.
@@ -151,13 +177,16 @@
 
 TEST_F(MenuRightsTest, NothingIsSavedBeforeAnEntryIsChosen)
 {
-    // Everything is checked first, so a save that went through would visibly change the row of 81.
-    form->SetAllGroups(true);
-    form->SetAllUsers(true);
+    // Everything is checked first, so a save that went through would write all four role codes. It
+    // need not hit the row of 81, so the rows holding those codes are counted over the whole table.
+    const std::string allRoles = "SELECT COUNT(*) FROM Sys_MenuManage WHERE vAllowedGroups = 'A0B0B1C2'";
+    const std::int64_t before = count(allRoles);
+    CheckEverything();
     // The handler is called directly because the button is disabled until an entry is chosen, and
     // click() on a disabled button does nothing.
     form->BitBtnSaveClick();
     EXPECT_FALSE(messaged("保存成功！"));
+    EXPECT_EQ(count(allRoles), before);
     EXPECT_EQ(value("SELECT vAllowedGroups FROM Sys_MenuManage WHERE vCode = '81'"), "A0B1");
     EXPECT_EQ(value("SELECT vAllowedUsers FROM Sys_MenuManage WHERE vCode = '81'"), "lily;manager");
 }
